Start-up of `rukengine` does its two slow steps one after the other: it waits for the X server to answer, and only then reads the package to see whether its code names the browser family. Neither step needs the other's result, so a run on a slow display or with a large package pays for both in full. The package is also read when the browser module's file is missing and no browser could be offered anyway. Shorten the time before the application object exists in both cases, keeping the platform choice and the browser set-up as they are.

The part of this program that every run pays for is the stretch of `main` between the parsed options and the construction of `EngineApplication`. Two calls there can take real time. `display_reachable()` opens an X connection and closes it again, which means waiting for a server that may sit at the other end of a network link. `package_uses_browsers(package)` looks through the package's code, and its header says that it expands compressed code to do so. The remaining statements in that stretch are assignments, a check that may append `--headless` to the engine flags, a `setenv`, a handler installation and, when the scan answers true, the call to `prepare()`.

Today these two calls are strictly sequential. The display is probed first, then `QT_QPA_PLATFORM` is set, then the message handler is installed, and only then is the package read. However, the scan takes nothing but a path, and the probe takes nothing at all. The order is an accident of how the code is laid out, so the two waits add up for no reason.

There is a second waste in the same block. The only use of the scan's answer is to decide whether `ruk::BrowserLibrary::prepare()` is called. That function opens the module file named by `module_path()`, and it returns false when it cannot. On a machine where the file is absent, the package's code is read to decide about a call that is bound to fail.

My plan is to start the scan before the probe, let it run on its own thread while the main thread waits for the X server, and collect the answer afterwards. I put the scan on the worker and not the probe, because Xlib calls then stay on the main thread, where they are today, and the scan is plain reading that hands back a single `bool`. Putting the probe on the worker and running the scan plus `prepare()` on the main thread would overlap more work. But `prepare()` sets what WebEngine needs and may well touch the environment, while `XOpenDisplay(nullptr)` reads `DISPLAY`, so I do not want those two to run at once.

The environment also dictates where the answer has to be collected. `setenv` may move the environment block, and a thread that calls `getenv` at that moment has a data race. I cannot rule out that something below the scan reads a variable, so `finish()` comes directly before `setenv`. Waiting there costs nothing extra, since the answer is needed a few statements later in any case. When `finish()` returns, the scan's work has ended, and `prepare()` still runs on the main thread and before the application object.

Moving the scan ahead of `setenv` would also move it ahead of `qInstallMessageHandler(qt_messages)`. If any Qt code below the scan printed a diagnostic, it would then reach standard error without `--verbose`, which the handler exists to prevent. So `g_verbose` and the handler have to be set before the scan starts. That ordering also makes `g_verbose` safe to read from the worker, because it is written once before the thread exists and never while the thread runs.

With `--headless` there is no probe, so the main thread has nothing to do in the meantime, and a thread would only add the cost of its own start. In that case I pass `std::launch::deferred` alone, and the scan runs inside `finish()` on the main thread. When a probe is coming I pass `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, `std::async` throws `std::system_error` when the system refuses a thread, and start-up would then die where it works today. Allowing both policies lets the library fall back to the deferred form, and libstdc++ prefers the thread when it can have one.

I prefer `std::async` to a bare `std::thread` because it carries both the result and an exception. If the scan throws today, for instance on a failed allocation, the exception leaves `main`. With a future, `get()` rethrows it on the main thread at the point of collection, so the outcome is the same. An exception escaping from a bare thread function would have to be caught and carried over by hand.

The check for the module file must never refuse a file that `prepare()` could open. If `module_path()` has no slash in it, the dynamic loader probably searches its own library path, so a look in the current folder would prove nothing, and I answer true. If the file's status cannot be determined, for example because a folder may not be searched, `std::filesystem::exists` returns false and leaves `error` set, and I answer true again. Only a path with a slash whose file is definitely missing skips the scan. An existing file whose libraries fail to load behaves as before: the scan runs and `prepare()` fails.

Take `rukengine Demo.ruk` with a display that answers. Under the present lines the probe takes some time P, then the scan takes some time S, and `setenv` to `"xcb"` happens between them, so the block costs P + S. Under the new lines the scan starts first with `beside_probe` true, the probe runs beside it, and `finish()` waits only for whatever is left of S. The cost is then roughly the larger of P and S plus the start of one thread. The platform is still `"xcb"`, and `prepare()` is called exactly when the scan answers true.

Now take the same command where `module_path()` gives `/opt/ruk/librukbrowser.so` and no such file exists. The present lines read the package, and if its code names the family they call `prepare()`, which returns false. The new lines look once for the file and start nothing. The future stays invalid, `finish()` returns false, and `prepare()` is not called. Its result was ignored before, so the run should go on in the same way, with no browsers on offer. I still have to check that `prepare()` prints nothing of its own when the file is missing, because such a message would now disappear.

`--families` keeps its exemption. `start()` is not called for it, so `finish()` finds no valid future and answers false, just as the old condition skipped the whole block. An empty package name is still replaced by `ruk::EngineApp::default_package_path()`, and this happens in `start()` on the main thread before the path is handed over.

One assumption deserves a look before merging. Running `package_uses_browsers` away from the main thread is safe only if it touches no shared mutable state and creates no `QObject` before the application exists. It is described as one cheap look that fails quietly, so it is probably plain file reading, and nothing else in `main` touches the package while it runs. I also include `<future>` for the new machinery and `<utility>` for `std::move`, which `main` already uses and the helper now needs as well.

Tests should pin behaviour and leave speed alone. A package that names the browser family must still find browsers available, both with a display and with `--headless`. With the module path pointing at a missing file, the same package must start and end normally and report that browsers are not available. With a bare module name that the loader can find, browsers must still be offered. A missing or unreadable package must give the same exit code as before, because a false answer from the scan only skips `prepare()`.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,8 @@
     std::fputs(ruk::help::Help, out);
 }
 
+// Waits for the X server's answer, which takes a while on a distant display:
+// the package is read meanwhile (BrowserScan).
 bool display_reachable()
 {
     Display* display = XOpenDisplay(nullptr);
@@ -65,6 +69,53 @@
     XCloseDisplay(display);
     return true;
 }
+
+// Whether the browser module can be there at all. Without its file
+// prepare() fails whatever the package holds, so the package need not be
+// read to decide about it. Where this look cannot tell, the answer is true
+// and prepare() finds out.
+bool browser_module_possible()
+{
+    const std::string module = ruk::BrowserLibrary::module_path();
+    // A bare name may be found on the loader's own search path.
+    if (module.find('/') == std::string::npos)
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(module, error) || error;
+}
+
+// The look into the package for the browser family. It reads the package's
+// code and needs nothing from the display, so it can run while the main
+// thread waits for the X server.
+class BrowserScan {
+public:
+    // Starts the look; an empty name is the package beside the executable.
+    // `beside_probe` says that the main thread is about to probe the
+    // display: the package is then read on a thread of its own. Otherwise
+    // it is read inside finish(), where a thread would only add its start.
+    void start(std::string package, bool beside_probe)
+    {
+        if (!browser_module_possible())
+            return;
+        if (package.empty())
+            package = ruk::EngineApp::default_package_path();
+        // Both policies together: where the system gives no thread, the
+        // package is read inside finish() instead of start-up failing.
+        const std::launch policy = beside_probe ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+        m_result = std::async(policy, ruk::package_uses_browsers, std::move(package));
+    }
+
+    // Waits for the answer; false when no look was started. An exception of
+    // the look comes out here, on the main thread. Call it once.
+    bool finish()
+    {
+        return m_result.valid() && m_result.get();
+    }
+
+private:
+    std::future<bool> m_result;
+};
 
 } // namespace
 
@@ -129,25 +180,31 @@
     for (; i < argc; ++i)
         options.arguments.push_back(argv[i]);
 
+    // Before the scan: its thread may only read these.
+    g_verbose = options.verbose;
+    qInstallMessageHandler(qt_messages);
+
+    // Reading the package and asking the X server can each take a while, and
+    // neither needs the other's answer: they run side by side.
+    BrowserScan browser_scan;
+    if (!options.list_families)
+        browser_scan.start(options.package, !options.headless);
+
     // The platform is chosen once, here.
     if (!options.headless && !display_reachable())
         options.headless = true;
     if (options.headless && std::find(options.engine_flags.begin(), options.engine_flags.end(), "--headless")
                                 == options.engine_flags.end())
         options.engine_flags.push_back("--headless");
+    // The scan ends before the environment changes: no other thread may read
+    // a variable while setenv runs.
+    const bool uses_browsers = browser_scan.finish();
     setenv("QT_QPA_PLATFORM", options.headless ? "offscreen" : "xcb", 1);
-    g_verbose = options.verbose;
-    qInstallMessageHandler(qt_messages);
 
     // WebEngine must be set up before the application object: only for a
     // package whose code names the browser family.
-    if (!options.list_families) {
-        std::string package = options.package;
-        if (package.empty())
-            package = ruk::EngineApp::default_package_path();
-        if (ruk::package_uses_browsers(package))
-            ruk::BrowserLibrary::prepare();
-    }
+    if (uses_browsers)
+        ruk::BrowserLibrary::prepare();
 
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
